Drawing a 24-bit source with a solid brush does far more work per byte than it needs to. For every ROP3 code except a plain source copy, each destination byte goes through the full three-operand truth table, although the brush is fixed for the whole call. Each row also looks up the operator again, and 1-bit rows reread their geometry from the block. Large bitmaps pay for this on every row. Please settle whatever is constant for a call before the first row is drawn, and make combining a byte cheap. The pixels written must stay exactly the same for 24-, 8- and 1-bit destinations.

`MB24andSBtoMB32` combines three operands, but only two of them change while it runs. The brush is read from the block at the start and stays the same until the function returns, and so do the ROP3 code, the width and the destination depth. The row functions don't make use of that: each one receives `rop3` and the brush, or the block itself, and works out the operator again for its own row.

The larger cost is per byte. `Row24` calls `f(d[i], s[i], brush[i % 3])`, where `f` is a `RopOperator`. That operator loops over the eight entries of its truth table and, for each entry that is set, ANDs the three operands or their complements. A 1000-pixel row at 24 bits is 3000 bytes, so one row takes 24000 passes through that loop. `Row8` pays the same price per pixel and `Row1` pays it per destination byte.

The smaller costs are per row. All three functions call `RgbRopTable`, although the code can't change between rows, and `Row8` and `Row1` call it even for `kSrcCopy`, where they then ignore the result. `Row1` also reads the width, key, code, last byte, first bit and both edge counts from the block on every row, and `Row8` compares `rop3` with `kSrcCopy` again for every pixel.

What makes a cheaper form possible is that a `RopOperator` is purely bitwise: result bit n depends only on bit n of D, S and P. With the brush byte fixed, only four combinations of S and D are left at each bit position. If I call the operator once for each of them, with D and S set to 0x00 or 0xFF, I get four bytes that describe completely what it does with that brush. Combining a source byte with a destination byte then means selecting from those four bytes by S and D, which is a handful of AND, OR and NOT operations with no loop. I put this in `BrushedRop`, indexed by `S << 1 | D` so that it follows the bit order of the truth table.

`kPSDPSxax` makes a good check, because its result depends on all three operands. Its code is 0x00B8074A, so the truth byte is 0xB8, provided `RgbRopTable` returns the byte from the code, which it probably does. Take a brush byte of 0x0F, a destination byte of 0x5A and a source byte of 0x33. The present operator computes ((D xor P) and S) xor P, so 0x5A xor 0x0F is 0x55, ANDing with 0x33 gives 0x11, and xor with 0x0F gives 0x1E.

In the new form, the four stored bytes for that brush are 0x0F, 0x0F, 0x00 and 0xFF. Both bits clear holds at 0x84, which contributes 0x04. D alone holds at 0x48, which contributes 0x08, and S alone contributes nothing. Both bits set holds at 0x12, which passes whole. ORed together these make 0x1E, the same byte as before.

Source copy needs some care. Today `Row8` and `Row1` store the source value directly for `kSrcCopy` and don't depend on what the table returns for it. I keep that guarantee by giving `BrushedRop::For` its own answer for the code: 0x00, 0x00, 0xFF, 0xFF, which yields S whatever D and the brush are. For example, a 1-bit row whose key matches give 0xA0 over a destination byte of 0xFF still stores 0xA0, before the edge bits are restored. The comparison inside the loops can then go.

`Row24` keeps its `memcpy` for source copy, since copying a whole row at once is still better than any per-byte operator. It now tests a `copy` flag that is set once per call. A code that the table doesn't list yields D, and its four bytes become 0x00, 0xFF, 0x00, 0xFF, which give D back. The rows are still walked in that case, and I leave that as it is.

The rest of the per-call state goes into one struct, `RowJob`, filled from the block before the first row. It holds the width, the copy flag, one `BrushedRop` per channel and the fields that only a 1-bit destination uses. I did consider passing just the operators and letting `Row1` go on reading its geometry from the block. That would leave one of the three row functions with a different signature and with repeated reads, so half of the problem would remain.

Filling the 1-bit fields for 24- and 8-bit destinations too is harmless. They lie at lower offsets than the brush, which the function already reads for every depth. The first bit is masked with 7, and `SpanEdges::ForBits` masks both of its counts with 7 as well, so leftover values there can't index past the mask tables. Nothing in `Row24` or `Row8` looks at these fields.

A common signature also lets the depth be decided once. The function picks `Row24`, `Row8` or `Row1` into `drawRow` before the loop, using the same tests as now: 24, then 8, then anything else treated as 1-bit. The advance of `dst` and `src` after each row stays as it is, so I don't touch the way segments are crossed.

One C++ detail affects the speed. The rows write through a `BYTE*`, and such a write may alias any object, including the `RowJob` behind the reference. If the loops used `job.rops` directly, the compiler would probably have to reload the four bytes after every store. Each row function therefore copies its operators into a local first, which costs a few bytes per row. In `Row24` the byte count becomes a local too, shared by the `memcpy` and the loop.

The order of operations within a row must not move. `Row1` overwrites whole bytes, so the save of the edge bits has to stay ahead of the loop and the restore after it, now with the edges from the job. A row of width 0 still runs over its bytes up to `lastByte` with no key matches, exactly as it does today. In `Row24` the bytes are still handled one after another in ascending order, with the brush channel chosen by `i % 3`.

The existing tests call `MB24andSBtoMB32` on several blocks, and they should pass unchanged, because the signature, the block layout and the written bytes are the same. A sharper test would compare each named ROP3 code, at all three depths, with a direct call of `RgbRopTable(rop3)` on the same D, S and P. It should use a brush with three different channel values, so that a mixed-up channel shows, and values such as 0x5A, 0x33 and 0x0F, which cover all eight input combinations. An unlisted code belongs in it as well, with the expectation that the destination doesn't change.

@@ -1,5 +1,6 @@
 // Rows of a 24-bit source combined with a 24-, 8- or 1-bit memory bitmap and a solid brush; rows
 // may be laid out in 64 KB segments.
+#include <array>
 #include <cstring>
 
 #include "field.h"
@@ -55,80 +56,106 @@
     }
 };
 
+// A ROP3 with its brush byte filled in. Operators treat each bit on its own, so their results for
+// all-0 and all-1 operands tell what they make of any two bytes.
+struct BrushedRop {
+    BYTE results[4];  // indexed by S << 1 | D, the low index bits of RopOperator::truth
+
+    static BrushedRop For(DWORD rop3, BYTE brush) {
+        if (rop3 == kSrcCopy) return {{0x00, 0x00, 0xFF, 0xFF}};
+        const RopOperator f = RgbRopTable(rop3);
+        BrushedRop r{};
+        for (int i = 0; i < 4; ++i) r.results[i] = f((i & 1) ? 0xFF : 0x00, (i & 2) ? 0xFF : 0x00, brush);
+        return r;
+    }
+    BYTE operator()(BYTE d, BYTE s) const {
+        return static_cast<BYTE>((~s & ~d & results[0]) | (~s & d & results[1]) | (s & ~d & results[2]) |
+                                 (s & d & results[3]));
+    }
+};
+
+// What all rows of one call share, read from the block once.
+struct RowJob {
+    DWORD width;
+    bool copy;  // plain kSrcCopy
+    std::array<BrushedRop, 3> rops;
+    DWORD key, lastByte;  // these and the next two serve 1-bit destinations
+    LONG first;
+    SpanEdges edges;
+
+    static RowJob From(const BYTE* block) {
+        const DWORD rop3 = Get32(block, mb::kRop);
+        RowJob j{};
+        j.width = Get32(block, mb::kWidth);
+        j.copy = rop3 == kSrcCopy;
+        // One dword per channel, of which the low byte counts. The 8-bit and 1-bit destinations
+        // have a single channel and take the middle value.
+        for (size_t c = 0; c < j.rops.size(); ++c)
+            j.rops[c] = BrushedRop::For(rop3, static_cast<BYTE>(Get32(block, mb::kBrush + 4 * c)));
+        j.key = Get32(block, mb::kKey);
+        j.lastByte = Get32(block, mb::kLastByte);
+        // Only the first byte starts inside. With first = 3 and width 7, byte 0 takes pixels 0 to 4
+        // in bits 3 to 7, and byte 1 takes pixels 5 and 6.
+        j.first = static_cast<LONG>(Get32(block, mb::kX) & 7);
+        j.edges = SpanEdges::ForBits(GetLong(block, mb::kLeftBits), GetLong(block, mb::kRightBits));
+        return j;
+    }
+};
+
 // The weights add up to 100, so white stays 255; the division truncates, and pure red gives 7650 /
 // 100 = 76.
 BYTE Grey(const BYTE* bgr) { return static_cast<BYTE>((30 * bgr[2] + 59 * bgr[1] + 11 * bgr[0]) / 100); }
 
-void Row24(BYTE* d, const BYTE* s, DWORD width, DWORD rop3, const BYTE* brush) {
-    if (rop3 == kSrcCopy) {
-        std::memcpy(d, s, size_t{width} * 3);
+void Row24(BYTE* d, const BYTE* s, const RowJob& job) {
+    const size_t bytes = size_t{job.width} * 3;
+    if (job.copy) {
+        std::memcpy(d, s, bytes);
         return;
     }
-    const RopOperator f = RgbRopTable(rop3);
+    const std::array<BrushedRop, 3> rops = job.rops;
     // The brush repeats every three bytes, so its bytes must be in the same channel order as the
     // pixels.
-    for (size_t i = 0; i < size_t{width} * 3; ++i) d[i] = f(d[i], s[i], brush[i % 3]);
+    for (size_t i = 0; i < bytes; ++i) d[i] = rops[i % 3](d[i], s[i]);
 }
 
-void Row8(BYTE* d, const BYTE* s, DWORD width, DWORD rop3, BYTE brush) {
-    const RopOperator f = RgbRopTable(rop3);
-    for (DWORD i = 0; i < width; ++i) {
-        const BYTE g = Grey(s + 3 * size_t{i});
-        d[i] = rop3 == kSrcCopy ? g : f(d[i], g, brush);
-    }
+void Row8(BYTE* d, const BYTE* s, const RowJob& job) {
+    const BrushedRop rop = job.rops[1];
+    for (DWORD i = 0; i < job.width; ++i) d[i] = rop(d[i], Grey(s + 3 * size_t{i}));
 }
 
-void Row1(BYTE* d, const BYTE* s, const BYTE* block, BYTE brush) {
-    const DWORD width = Get32(block, mb::kWidth);
-    const DWORD key = Get32(block, mb::kKey);
-    const DWORD rop3 = Get32(block, mb::kRop);
-    const DWORD lastByte = Get32(block, mb::kLastByte);
-    // Only the first byte starts inside. With first = 3 and width 7, byte 0 takes pixels 0 to 4 in
-    // bits 3 to 7, and byte 1 takes pixels 5 and 6.
-    const LONG first = static_cast<LONG>(Get32(block, mb::kX) & 7);
-    const SpanEdges edges = SpanEdges::ForBits(static_cast<LONG>(Get32(block, mb::kLeftBits)),
-                                              static_cast<LONG>(Get32(block, mb::kRightBits)));
+void Row1(BYTE* d, const BYTE* s, const RowJob& job) {
+    const BrushedRop rop = job.rops[1];
     SavedEdges saved;
     // Must come before the loop, which overwrites whole bytes, including the neighbours' pixels in
     // both edge bytes.
-    saved.Save(edges, d, d + lastByte);
-    const RopOperator f = RgbRopTable(rop3);
+    saved.Save(job.edges, d, d + job.lastByte);
     DWORD pixel = 0;
-    for (DWORD k = 0; k <= lastByte; ++k) {
+    for (DWORD k = 0; k <= job.lastByte; ++k) {
         BYTE bits = 0;
-        for (int b = (k == 0 ? first : 0); b < 8 && pixel < width; ++b, ++pixel) {
+        for (int b = (k == 0 ? job.first : 0); b < 8 && pixel < job.width; ++b, ++pixel) {
             const BYTE* p = s + 3 * size_t{pixel};
             // The first byte in memory goes to bits 16 to 23, so bytes 10 20 30 (hex) compare as
             // 0x102030. A key with a nonzero top byte matches no pixel.
             const DWORD value = DWORD{p[0]} << 16 | DWORD{p[1]} << 8 | p[2];
-            if (value == key) bits |= kPixelMask[b];
+            if (value == job.key) bits |= kPixelMask[b];
         }
-        d[k] = rop3 == kSrcCopy ? bits : f(d[k], bits, brush);
+        d[k] = rop(d[k], bits);
     }
-    saved.Restore(edges, d, d + lastByte);
+    saved.Restore(job.edges, d, d + job.lastByte);
 }
 
 }  // namespace
 
 DWORD MB24andSBtoMB32(DWORD blockAddress) {
     const BYTE* block = Flat(blockAddress);
-    const DWORD width = Get32(block, mb::kWidth);
     const DWORD height = Get32(block, mb::kHeight);
-    const DWORD rop3 = Get32(block, mb::kRop);
     const DWORD bits = Get32(block, mb::kDstBits);
-    // One dword per channel, of which the low byte counts. The 8-bit and 1-bit destinations have a
-    // single channel and take the middle value.
-    const BYTE brush[3] = {static_cast<BYTE>(Get32(block, mb::kBrush)), static_cast<BYTE>(Get32(block, mb::kBrush + 4)),
-                           static_cast<BYTE>(Get32(block, mb::kBrush + 8))};
+    const RowJob job = RowJob::From(block);
+    const auto drawRow = bits == 24 ? Row24 : (bits == 8 ? Row8 : Row1);
     RowWalker dst = RowWalker::At(block, mb::kDstSeg, mb::kDstStride, mb::kDstRowNo);
     RowWalker src = RowWalker::At(block, mb::kSrcSeg, mb::kSrcStride, mb::kSrcRowNo);
     for (DWORD y = 0; y < height; ++y) {
-        if (bits == 24)
-            Row24(dst.row, src.row, width, rop3, brush);
-        else if (bits == 8)
-            Row8(dst.row, src.row, width, rop3, brush[1]);
-        else
-            Row1(dst.row, src.row, block, brush[1]);
+        drawRow(dst.row, src.row, job);
         // The walkers move only when another row follows, so no address past the last row is
         // formed.
         if (y + 1 < height) {
